When a new contact's number is entered in full without a plus, for example 8 (495) 123-45-67, the contact dialog still puts the prefix and area code before it, so the stored number cannot be dialled. Eleven-digit domestic numbers starting with 8 should be stored as entered. So should foreign numbers of eleven digits or more that start with 810 and the entered country and area codes.

For a new contact, Apply recognises a whole number in one way: dialled and local differ in length, which happens only when a leading "+" added "810". Any other text is taken as a local number, and the parts are put before it. People also write whole numbers in the form they dial, starting with 8 or 8 10, and that form has no "+" to give it away. With domestic on, area "495" and number "8 (495) 123-45-67", local and dialled are both "84951234567". The lengths match, the domestic branch runs, and m_name becomes "849584951234567". The abroad case fails in the same way: country 44, area "20" and number "8 10 44 20 7946 0958" get "8104420" a second time before digits that already begin with it.

The decision belongs in Apply, because only there are the domestic flag, the country code and the area known together with the digits. DiallingDigits also serves imported numbers and numbers typed for sending, and it has no prefix to compare with, so I leave it alone. Stripping the duplicated prefix and composing the number again would give the same digits when the area matches, but it would fail for a domestic number from another area. Keeping the dialled digits is simpler, and it is what already happens to a number with "+".

For domestic numbers I test for exactly eleven digits with a leading 8, and I do not compare the area. A number such as "8 (812) 123-45-67", entered while the area field still holds "495", is just as whole, and it should become "88121234567". A seven-digit local number that happens to start with 8 stays below the limit and is still composed. The area field itself is not corrected from the number, which is also how a number with "+" is treated.

Abroad the lengths vary, so the digits have to start with "810", the country code and the area. That alone is too weak: with country 44 and area "20", the eight-digit local number "81044201" also starts with "8104420". Requiring at least eleven digits keeps such a number local. I also require a non-empty area, because with no area the field may hold a national number that starts with 810 and the country digits by chance. Existing contacts take the same branch as before, since the !m_new test remains.

A test should pin down that the first example gives "84951234567" and the foreign one "810442079460958". It should also check that "123-45-67" with area "495" still gives "84951234567", and that "7946" with country 44 and area "20" still gives "81044207946". The local number "81044201" with those same foreign parts should give "810442081044201", which guards the length limit.

@@ -66,6 +66,28 @@
     return value;
 }
 
+namespace {
+
+// A domestic number dialled in full: "8", then ten digits of area code and local number.
+constexpr std::size_t kFullDomesticDigits = 11;
+
+// Whether `digits`, typed without a "+", already hold the prefix and area code that a new
+// contact's number gets. Abroad the country and area codes must match the entered ones. Shorter
+// digits count as local: "81044201" may be a local number in area "20" of country 44.
+bool IsDialledInFull(const std::string& digits, bool domestic, int countryCode,
+                     const std::string& area) {
+    if (domestic) {
+        return digits.size() == kFullDomesticDigits && digits.front() == '8';
+    }
+    // Without an area code the digits may be a national number that starts with 810 by chance.
+    if (area.empty() || digits.size() < kFullDomesticDigits) {
+        return false;
+    }
+    return digits.starts_with("810" + std::to_string(countryCode) + area);
+}
+
+} // namespace
+
 CContactEdit::CContactEdit(const CContactEntry* existing) : m_new(existing == nullptr) {
     if (existing != nullptr) {
         // A copy keeps the GUID and owner; the working values stay those of a new contact.
@@ -89,11 +111,13 @@
     const std::string dialled = DiallingDigits(number);
     m_working.m_domestic = domestic ? 1 : 0;
     // Dialled and local lengths differ only when "810" was added for a leading "+". Example: a new
-    // domestic contact with area "495" and number "123-45-67" gets "84951234567". With domestic
-    // off, country 44, area "20" and number "7946", it gets "81044207946". An existing contact
-    // always keeps its dialled digits.
-    if (!m_new || dialled.size() != local.size()) {
-        // A number written with "+" is whole: its country and area are in it.
+    // domestic contact with area "495" and number "123-45-67" or "8 (495) 123-45-67" gets
+    // "84951234567". With domestic off, country 44, area "20" and number "7946", it gets
+    // "81044207946". An existing contact always keeps its dialled digits.
+    const bool whole = dialled.size() != local.size() ||
+                       IsDialledInFull(local, domestic, countryCode, area);
+    if (!m_new || whole) {
+        // A number written with "+" or dialled in full has its area in it already.
         m_working.m_name = dialled;
     } else if (domestic) {
         m_working.m_name = "8" + area + local;
